In the class grader, `grade_students` does its own worker-thread bookkeeping between preparing the options and reporting the results, so the order of work in that function is hard to follow. The "cannot read PATH: REASON" message is also spelled out separately for a student's script, a folder and the lesson, so the three wordings can drift apart. Please give the parallel flying its own place, so that `grade_students` reads as a sequence of steps, and keep the wording of that message in one place. Messages, row order, thread limits and exit status must stay exactly as they are.

Two things in this code are harder to maintain than they need to be. The first is the message for something that cannot be read, which is assembled by hand in three places: in `grade` for a student's script, in the folder expansion for a folder, and in `grade_students` for the lesson. The second is that `grade_students` contains the whole thread pool, so the shared counter and the join rule sit between preparing `base` and going through the results.

The three messages follow the same recipe: the text "cannot read ", the path passed through `excerpt`, a colon and a space, then the reason. Only the source of the reason differs, since two come from a `reason` member and one from `ec.message()`. If someone changes the wording in one place or forgets `excerpt` in another, nothing in the compiler catches it. A small function `cannot_read(path, reason)` that returns the finished `std::string` removes that risk.

I want that function to build text and not to throw. The lesson and the folder failures stop everything with a `SweepError`, whereas a student's failure becomes the `error` of a `Graded` value, so that the other students still fly. A helper that threw `SweepError` would suit two of the callers and be wrong for the third, because `grade` runs on a worker thread and must return its failure. Returning a string leaves each caller in charge of how the failure travels.

For the thread pool, I move the result vector, the atomic counter and the workers into `grade_all`, which takes the lesson text, the students, the date, the request and the prepared base options, and returns the vector of `Graded`. Those five inputs are what the worker lambda already uses. `grade_students` then prepares `base`, calls `grade_all` and continues with `status` and `table`. The local `graded` can also become `const`, because by then every slot has been written.

The one real trap is the lifetime of the threads. At present the workers live in an inner block, and the `std::jthread` destructors join at its closing brace, before anything reads `graded`. In a function that returns `graded`, it is tempting to drop the inner block and let the function's end do the joining. That would be wrong: the return value is initialised before the locals are destroyed, so without copy elision the vector could be moved out while workers are still writing to it. I therefore keep the block, and the return statement comes after it.

The references captured by the lambda remain valid for the same reason. It captures by reference the parameters of `grade_all`, together with `graded` and `next`, and all of them outlive the inner block. `graded` and `next` are also declared before the block, so they are still alive if creating a thread throws and the workers already started are joined during unwinding. That is the same order of declaration as today.

The number of threads keeps its expression. With `request.jobs` equal to 8 and three students, the present lines compute the smaller of 8 and 3 and start three workers, and `grade_all` does the same. With `request.jobs` equal to 0 and three students, `std::max` raises the 0 to 1, so one worker takes indexes 0, 1 and 2 in turn, both before and after. In either case the vector has three elements, and element `i` belongs to `students[i]`.

With no students, `students.size()` is 0, so no worker starts and the vector is empty. The present comment on the thread count also explains that only the header is then printed when the table goes to standard output. That second half describes `grade_students` and not the thread pool, so I put it beside the call, and the comment inside `grade_all` speaks only of threads.

For the message, take a student path `class/bob.fds` whose reader gives the reason "is a folder". The present line in `grade` returns an empty row with the error "cannot read class/bob.fds: is a folder", since `excerpt` leaves a short printable text as it is. `cannot_read("class/bob.fds", "is a folder")` gives the same characters, and the `Graded` value around it is built the same way. A long path or one with control bytes still goes through `excerpt` once, so it is shortened and escaped as it is now.

I considered a more general helper that also takes the verb, so that a failure to write could use it too. Writing has its own wording and only one destination in this job, so a verb parameter would add a choice to every call without removing any repetition. I also considered making the thread pool a template over an arbitrary task, but here there is one task and one result type, and a plain function with the existing names is easier to read.

The overview comment at the top says that `grade_students` reads the lesson once and that "its workers" take indexes from the counter. Once the workers belong to `grade_all`, that sentence points to the wrong function, so it has to name the new one. Both helpers go into the unnamed namespace, so the header and the call in `sweep_main.cpp`, which returns the result of `grade_students`, need no change.

Since behaviour must not move, tests should pin what a caller can observe. A class graded with one job and with several jobs should give identical tables, including a case with more jobs than students. An unreadable lesson should still throw `SweepError` with the exact "cannot read" text, and an unreadable student should still produce that text as an error while the other students get their rows. An empty class written to standard output should still print just the header.

@@ -1,7 +1,7 @@
 /*
  * Grades a class by flying one lesson once for each student script on worker threads and gathering
  * each run's gradebook row. students_in_order expands folders and fixes the order. grade_students
- * reads the lesson once, and its workers take student indexes from a shared atomic counter. grade
+ * reads the lesson once. grade_all's workers take students from a shared atomic counter. grade
  * flies one student on its own copy of the options, with a GradebookKeeper given those options
  * before the run. Results land in a vector indexed like the students, so rows and error lines come
  * out in sorted order after every worker has joined, whatever the number of jobs.
@@ -38,6 +38,12 @@
 
 constexpr std::string_view kProgram = "flightdeck-sweep";
 
+// The one wording for a lesson, a folder or a student's script that cannot be read. Whether it
+// stops the whole class or only one student is the caller's to decide.
+std::string cannot_read(const std::string& path, const std::string& reason) {
+  return "cannot read " + excerpt(path) + ": " + reason;
+}
+
 // One student's run: the row when the lesson graded it to its end, else why not.
 struct Graded {
   std::optional<GradebookRow> row;
@@ -48,7 +54,7 @@
              const std::string& date, const GradingRequest& request, const BatchOptions& base) {
   FileText file = read_regular_file(student_path, kMaxReadBytes, "a student's script");
   if (!file.reason.empty())
-    return {{}, "cannot read " + excerpt(student_path) + ": " + file.reason};
+    return {{}, cannot_read(student_path, file.reason)};
   std::istringstream student_text(std::move(file.text));
   // Each student gets a copy, so setting the student script here never touches the shared base
   // that the other workers read.
@@ -80,6 +86,32 @@
   return {keeper.row(), {}};
 }
 
+// Flies every student, side by side on at most request.jobs worker threads (at least one when
+// there are students). Each result is in its student's place, whichever worker flew it.
+std::vector<Graded> grade_all(const std::string& lesson_text,
+                              const std::vector<std::string>& students, const std::string& date,
+                              const GradingRequest& request, const BatchOptions& base) {
+  std::vector<Graded> graded(students.size());
+  std::atomic<std::size_t> next{0};
+  // There are never more threads than students: jobs 8 with 3 students starts 3 workers. With no
+  // students none start.
+  const std::size_t jobs =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(1, request.jobs)), students.size());
+  // The jthreads join when this block ends. It must end before the return, which may move graded
+  // out while the function's other locals are still alive.
+  {
+    std::vector<std::jthread> workers;
+    for (std::size_t j = 0; j < jobs; ++j)
+      workers.emplace_back([&] {
+        // Each worker claims the next unclaimed index until the counter passes the end, so each
+        // slot of graded is written by exactly one worker.
+        for (std::size_t i = next++; i < students.size(); i = next++)
+          graded[i] = grade(lesson_text, students[i], date, request, base);
+      });
+  }
+  return graded;
+}
+
 }  // namespace
 
 std::vector<std::string> students_in_order(const std::vector<std::string>& given,
@@ -96,7 +128,7 @@
       continue;
     }
     fs::directory_iterator entries(path, ec);
-    if (ec) throw SweepError("cannot read " + excerpt(path) + ": " + ec.message());
+    if (ec) throw SweepError(cannot_read(path, ec.message()));
     for (const fs::directory_entry& entry : entries) {
       const fs::path& p = entry.path();
       std::error_code same_ec;
@@ -122,7 +154,7 @@
 int grade_students(const GradingRequest& request, const BatchOptions& options) {
   FileText lesson_file = read_regular_file(request.lesson, kMaxReadBytes, "a lesson");
   if (!lesson_file.reason.empty())
-    throw SweepError("cannot read " + excerpt(request.lesson) + ": " + lesson_file.reason);
+    throw SweepError(cannot_read(request.lesson, lesson_file.reason));
   const std::string lesson_text = std::move(lesson_file.text);
   // Read once, so every row of this class carries the same date.
   const std::optional<std::string> date = gradebook_date();
@@ -134,24 +166,9 @@
   base.script_name = request.lesson;
   if (!script_may_read_pictures(lesson_text)) base.surfaces = nullptr;
 
-  // Each result in its student's place, written in that order once all have flown.
-  std::vector<Graded> graded(students.size());
-  std::atomic<std::size_t> next{0};
-  {
-    std::vector<std::jthread> workers;
-    // There are never more threads than students: jobs 8 with 3 students starts 3 workers. With no
-    // students none start, and only the header is printed when writing to standard output.
-    const std::size_t jobs =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(1, request.jobs)), students.size());
-    for (std::size_t j = 0; j < jobs; ++j)
-      workers.emplace_back([&] {
-        // Each worker claims the next unclaimed index until the counter passes the end, so each
-        // slot of graded is written by exactly one worker. The jthreads join when this block ends,
-        // before graded is read.
-        for (std::size_t i = next++; i < students.size(); i = next++)
-          graded[i] = grade(lesson_text, students[i], *date, request, base);
-      });
-  }
+  // The results are written in the students' order once all have flown. With no students there are
+  // none, and only the header is printed when writing to standard output.
+  const std::vector<Graded> graded = grade_all(lesson_text, students, *date, request, base);
 
   int status = 0;
   std::string table;
